Several of the loading tests look at a handful of addresses, so a loader that also left stray bytes elsewhere would still pass them. Overlapping segments are likewise tried in only one header order here, and a cut file at only one length. Please make these tests compare the whole memory image with what the program image describes. Also cover overlapping segments, zero-filled ones included, in every header order, cuts at several lengths, and a second image loaded straight over a first. A misplaced or leftover byte changes what the model runs, so the tests should notice it.

The assertions in these tests are point samples. The first test, for example, asks for `Byte(0x100)`, `Byte(0x103)`, `Byte(0x104)` and `Byte(0x300)`. Each answer is useful, but a byte placed at an address that nobody asks about goes unnoticed. For a loader, "nothing else is present" matters as much as "these bytes are present", because an absent byte reads 0xFF in this model while a stray one reads whatever was left there.

The truncated-segment test shows this most clearly. It cuts the file 10 bytes into a segment loaded at 0x1000, then expects 0x5A at 0x1009 and -1 at 0x100A. If the loader also placed a byte at 0x2000, both checks would still hold. Comparing the whole image gives 10 expected bytes, so a count of 11 fails.

I therefore want an independent statement of what loading means, simple enough to trust by reading it. `ExpectedBytes` walks the program headers in table order and skips those that are not `kPtLoad`. It puts each byte into a map keyed by 32-bit address. `std::map::emplace` leaves an existing key alone, which is exactly the first-segment-wins rule, and the cast to `uint32_t` gives the wrap at the top of the address space.

The one rule that needs care is the memory size. A segment without file bytes stands for zeros over its memory size. A segment with file bytes places just those, even when its memory size is larger. The reference has to state both halves, otherwise it would demand zeros after the file bytes and fail against a loader that leaves them absent.

The comparison itself is `ExpectLoaded`. It looks up every expected address and then compares `Image.Count()` with the size of the map. If every expected byte is present and the count is the same, no other byte can be present, so there is no need to scan four gibibytes for strays. It also requires that `Breakpoints()` is empty, since a fresh load should carry none.

Lookup goes through `Byte`, which uses `Find`. That matters because `Read` on the image makes an absent byte present, and a check that altered the count would defeat itself. For the same reason the comparison in the first test sits directly after the `Loaded` check, ahead of everything else that test does with the memory.

I considered simply adding more point checks to each test. That would grow the list of literals without ever showing that the rest of the image is empty. Random layouts were another option, but a failure there is harder to read, and the interesting variable is small enough to enumerate: the order of the headers.

So the order test takes four overlapping load segments and runs all 24 permutations with `std::next_permutation`. Two have file bytes, one has file bytes and a larger memory size, and one is only zeros. Zeros are probably the delicate part, because the image keeps zero-filled stretches as ranges for pages not yet made, so zeros placed before and after real bytes likely take different routes to the same result.

Take base 0x2700 and address 0x3000, which is offset 0x900. The first segment holds 47 there, the second holds 8, and the zero segment holds 0. Whichever of the three headers comes first must decide the value. A note segment covering the whole area always stands first in the table and holds 55 at that address, so a loader that ignored the segment type would show it at once.

The three bases put a boundary at that same offset 0x900: a page end, the end of the first 4 MiB, and the top of the 32-bit space. The union of the four segments is 0x1600 bytes in any order, so I also state that count as a literal. This keeps the test from relying entirely on the reference, and it pins down that the larger memory size of the third segment adds nothing.

For cut files, one more test writes a single 100000-byte segment at 0xFF0 and shortens the file step by step to 99999, 70000, 0x1010, 0x10 and 1 bytes of the segment. With 0x10 bytes held, the last present address is 0xFFF, value 19, and 0x1000 must be absent. With 0x1010 the held bytes end exactly at 0x2000. I do not include a cut at zero bytes, since what the loader should report for a segment with nothing left is a separate question.

The contents matter too. A constant fill such as 0x5A cannot reveal a block that lands at the wrong offset. `Pattern` repeats every 251 bytes, which does not divide the page size, so a block shifted by one page shows up. Its values run from 1 to 251, so none can be mistaken for a zero-filled byte or for the 0xFF of an absent one.

Replacement deserves its own case. `fInicialize` is declared to replace the image, and the new test loads a second image without calling `DeInicialize` first. The first image has file bytes, a zero-filled area of 0x20000 bytes and two breakpoints. The second has two short segments inside those areas. Because the first placed byte wins, any remnant of the earlier image would either raise the count or keep the new bytes out.

Every existing check stays as it is, and the comparison is added beside them in the placement, fetch-order, truncation and reload tests. The cost is modest: the order test compares 0x1600 bytes for each of 72 loads. It returns on the first fatal failure, and the trace names the base and the order, so one wrong byte does not produce a flood of messages. The new code needs a few standard headers, which I include directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <libelf.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "modelQ2/AllMemQ2.h"
 #include "testing/ElfWriter.h"
@@ -33,6 +38,30 @@
   Elf32_Ehdr* header = nullptr;
   Elf32_Phdr* headers = nullptr;
 };
+
+// n bytes from 1 to 251, repeating every 251: none passes for a zero-filled
+// or an absent byte, and a block moved by a page does not match itself.
+std::vector<uint8_t> Pattern(size_t n, size_t seed) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(1 + (seed + k) % 251);
+  return bytes;
+}
+
+// The bytes loading the image must leave present, worked out one by one: load
+// segments in header order at their physical addresses (wrapping at 32 bits),
+// the first to reach an address wins. A segment without file bytes is zeros
+// over its memory size; one with file bytes places these only.
+std::map<uint32_t, uint8_t> ExpectedBytes(const zqtest::ElfImage& image) {
+  std::map<uint32_t, uint8_t> expected;
+  for (const zqtest::Segment& s : image.segments) {
+    if (s.type != zqtest::kPtLoad) continue;
+    const bool zeros = s.bytes.empty();
+    const size_t n = zeros ? s.memSize.value_or(0) : s.bytes.size();
+    for (size_t k = 0; k < n; ++k)
+      expected.emplace(static_cast<uint32_t>(s.paddr + k), zeros ? uint8_t{0} : s.bytes[k]);
+  }
+  return expected;
+}
 
 class LoadTest : public ::testing::Test {
  protected:
@@ -50,6 +79,15 @@
   int Byte(uint64_t a) {
     sMemory e;
     return memory.Image.Find(a, &e) ? e.value : -1;
+  }
+  // The memory image holds exactly what the image's segments describe: every
+  // expected byte is present and, by the count, no other; no breakpoint is
+  // set. Only looks bytes up, so the memory image stays as it was loaded.
+  void ExpectLoaded(const zqtest::ElfImage& image) {
+    const std::map<uint32_t, uint8_t> expected = ExpectedBytes(image);
+    for (const auto& [at, value] : expected) ASSERT_EQ(Byte(at), value) << std::hex << at;
+    ASSERT_EQ(memory.Image.Count(), expected.size());
+    ASSERT_TRUE(memory.Image.Breakpoints().empty());
   }
   zqtest::TempDir dir;
   std::unique_ptr<OpenImage> file;
@@ -77,6 +115,7 @@
   Load(img);
 
   EXPECT_TRUE(memory.Loaded);
+  ExpectLoaded(img);
   EXPECT_EQ(Byte(0x100), 1);
   EXPECT_EQ(Byte(0x103), 4);
   EXPECT_EQ(Byte(0x104), 0xC);
@@ -97,6 +136,7 @@
     zqtest::ElfImage img = zqtest::q2Image(order);
     img.segments.push_back(zqtest::loadSegment(0, {0x3B, 0x00, 0x08, 0x0D}));
     Load(img);
+    ExpectLoaded(img);
     int64_t pos = 0;
     EXPECT_EQ(TMemoryQ2::fInstructionDeConvertor(memory.fReadCmdFromBuf(file->header, &pos)), 0x0D08003Bu);
   }
@@ -117,6 +157,30 @@
   EXPECT_TRUE(memory.Loaded);
   EXPECT_EQ(Byte(0x1009), 0x5A);
   EXPECT_EQ(Byte(0x100A), -1);
+  // As if the segment had only the 10 bytes that are left.
+  img.segments[0].bytes.resize(10);
+  ExpectLoaded(img);
+}
+
+// Cuts far into a long segment, on page ends and after its first byte: the
+// bytes before the cut are placed, and no other.
+TEST_F(LoadTest, TruncatedSegmentKeepsJustTheBytesBeforeTheCut) {
+  zqtest::ElfImage img = zqtest::q2Image();
+  img.segments.push_back(zqtest::loadSegment(0xFF0, Pattern(100000, 3)));
+  zqtest::ElfLayout layout;
+  std::string error;
+  const std::string path = dir.file("cuts.elf");
+  ASSERT_TRUE(zqtest::writeElf(img, path, &error, &layout)) << error;
+  // Each cut shortens the file that the one before it left.
+  for (size_t held : {size_t{99999}, size_t{70000}, size_t{0x1010}, size_t{0x10}, size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "bytes held: " << held);
+    ASSERT_EQ(truncate(path.c_str(), layout.segmentOffsets[0] + held), 0);
+    OpenImage f(path);
+    ASSERT_NE(f.headers, nullptr);
+    memory.fInicialize(f.fd, f.headers, f.header, &data);
+    img.segments[0].bytes.resize(held);
+    ExpectLoaded(img);
+  }
 }
 
 TEST_F(LoadTest, ReloadDropsBreakpointsAndProgramWrites) {
@@ -137,6 +201,58 @@
   EXPECT_FALSE(e.breakpoint);
   EXPECT_EQ(Byte(0x11), 2);
   EXPECT_EQ(Byte(0x5000), -1);
+  ExpectLoaded(img);
+}
+
+// An image loaded straight over another leaves nothing of the earlier one:
+// no file bytes, no zeros, no breakpoints.
+TEST_F(LoadTest, NextImageReplacesTheWholeEarlierOne) {
+  zqtest::ElfImage first = zqtest::q2Image();
+  first.segments.push_back(zqtest::loadSegment(0x1000, Pattern(0x1800, 5)));
+  first.segments.push_back(zqtest::loadSegment(0x10000, {}, 0x20000u));
+  Load(first);
+  ExpectLoaded(first);
+  memory.WriteBP(0x1004, true);
+  memory.WriteBP(0x18000, true);
+  EXPECT_TRUE(memory.Image.HasBreakpoints());
+
+  // Both segments lie where the first image had bytes.
+  zqtest::ElfImage second = zqtest::q2Image();
+  second.segments.push_back(zqtest::loadSegment(0x1800, Pattern(0x20, 7)));
+  second.segments.push_back(zqtest::loadSegment(0x11FF0, Pattern(0x20, 8)));
+  Load(second);
+  EXPECT_TRUE(memory.Loaded);
+  ExpectLoaded(second);
+}
+
+// Four overlapping load segments in each of their 24 header orders: the first
+// header to cover an address decides its byte, with file bytes or with zeros.
+// At offset 0x900 from the base, where three of them overlap, lies a page end,
+// the end of the first 4 MiB or the top of the 32-bit space.
+TEST_F(LoadTest, FirstSegmentWinsInEveryHeaderOrder) {
+  for (uint32_t base : {0x2700u, 0x3FF700u, 0xFFFFF700u}) {
+    const std::vector<zqtest::Segment> parts = {
+        zqtest::loadSegment(base, Pattern(0xA00, 1)),
+        zqtest::loadSegment(base + 0x800, Pattern(0x900, 2)),
+        // The memory size past the file bytes places nothing.
+        zqtest::loadSegment(base + 0x1400, Pattern(0x200, 3), 0x1000u),
+        zqtest::loadSegment(base + 0x700, {}, 0xE00u),
+    };
+    // Covers all of them and comes first, but is not to be loaded.
+    zqtest::Segment note = zqtest::loadSegment(base, Pattern(0x1600, 9));
+    note.type = zqtest::kPtNote;
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+      SCOPED_TRACE(::testing::Message() << "base " << base << ", order " << ::testing::PrintToString(order));
+      zqtest::ElfImage img = zqtest::q2Image();
+      img.segments.push_back(note);
+      for (size_t i : order) img.segments.push_back(parts[i]);
+      Load(img);
+      ExpectLoaded(img);
+      EXPECT_EQ(memory.Image.Count(), 0x1600u);
+      if (HasFatalFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // Segments placed across page ends, across the end of the first 4 MiB and
